A survey report can come out without its period table, or with an empty day-evening-night table or distribution, and nothing records why. Unreadable sample times, times that run backwards and exclusions that remove nothing also pass without any notice. Whoever looks into a strange report has to guess. Please make report building write these cases to the program's log as warnings, with the reason. Sample counts, events, page contents and build time should be there as detail that is off by default. The printed report must stay exactly as it is, and client details must stay out of the log.

The report is made for a reader who signs it or receives it, so it prints results and stays quiet about how they came about. That is right for the page, but it leaves whoever maintains the program with little to go on when a page looks wrong. I want the reasons in the log, where a developer or a support person can find them, and nothing new on paper.

The clearest gap is the period table. Tables() pushes the grid only when PeriodRows gives a value, and there is no else branch. PeriodRows gives nothing when the rows would exceed MaxPeriodRows, and ComputePeriods also gives nothing for a length that is not offered. In either case the table is simply absent, and the reader cannot tell a wrong setting from a stray sample time years away from the rest.

The distribution has a similar hole. ComputeLevelDistribution returns no rows for a class width outside 0.1 to 5.0 dB, and it also returns none when there are no valid samples. The present code pushes the result straight into a ReportDistribution block, so both causes end in the same empty part. The day-evening-night rows behave alike: ComputeDayEveningNight gives nothing when DenSettingsProblem finds a fault, although that function already puts the fault into words.

RecordingSpan is the quietest of all. It skips every sample whose time WallClockMs rejects and does not count them. It also takes the start from the first accepted sample and the end from the last accepted one, without noticing whether the times run forwards. A meter whose clock is set back during a recording would give an end that lies too early, and the span would carry it on without a word.

I use a Qt logging category for this, because the file is built on Qt already and QLoggingCategory belongs to the same core library. The category is called survey.report and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the debug lines need a logging rule that turns them on. I considered adding warning texts to the report instead, but that would change the printed document and its page breaks for reasons that concern the program more than the survey.

The split between the two levels follows one question: does the message point to something missing or doubtful? Omitted and empty tables, rejected times, backward times, an unknown interval, a lack of valid samples and an exclusion that removes nothing are warnings. Counts, class numbers, page contents and elapsed times are debug lines. Because the command line makes reports too, a recording without such trouble adds no output there by default.

Most of the analysis facts go into one private method, LogAnalysis, which the constructor calls after the day-evening-night rows are computed. At that point the metrics, the events and the rows all exist, so the method can be const and only read them. Spreading the same lines through the constructor would bury the computation. The warnings about periods, distribution and exclusions stay where those parts are made, since the values they explain are local to those places.

Take a periodMinutes of 20, which is not among the lengths in PeriodMinutes. Under the present lines, if PeriodRows gives nothing, the report goes from the time history straight to the day-evening-night table. Under the new lines the report is the same, and the log says that the period table is left out because periods of 20 minutes are not offered. For 1-minute periods over a recording with one time many years away, the other branch names the limit of 1100000 rows instead.

Now take two samples at 0.5 and 0.25 days with an interval of 60 s. RecordingSpan gives a start of 0.5 and an end of 0.25 + 60/86400, about 0.2507, so the end lies before the start. The new loop computes exactly the same two values, but it counts one backward step and warns about it. I deliberately do not sort the times or take the minimum and maximum here, because that would alter printed dates, and this work is about making the trouble visible.

The counting needs some care with rejected times. A NaN time is counted as unreadable and skipped before the comparison, so previous only ever holds an accepted time. The first accepted sample sets the start and is never compared, because the comparison sits in the else branch. The extra cost is one comparison per sample, which should be negligible beside the conversion to milliseconds that the loop already makes.

An exclusion that removes no measured time is suspicious, since it often means a wrong date or a survey used with the wrong recording. The grid prints 0.0 s for it today, which is easy to overlook. However, removed time is valid samples times the interval, so an unknown interval makes it zero for every exclusion. I therefore warn only when the interval is positive, and LogAnalysis reports the unknown interval once by itself. For the distribution I test the width as well as the empty rows, so that a recording without valid samples is not blamed on its settings.

At the end of MakeSurveyReport I keep the blocks in a local variable so that building and layout can be timed apart. LayOutPages takes its argument by const reference, so passing a named vector gives it the same blocks as before. The page listing is built only when debug output is enabled, because joining a text for each block is wasted work otherwise. A small helper, BlockText, gives each block's kind with its heading or size.

A log may be passed on more freely than a report, so I keep the survey's people and places out of it. BlockText names headings and table titles, but it gives only the number of facts and the length of a text. LogAnalysis states whether the two SHA-256 values are known, without printing either. The reason for an exclusion is free text as well, so the message identifies the exclusion by its number and its times.

A test should first pin down that the report is unchanged: the same header, pages and blocks for an ordinary survey. With QTest::ignoreMessage or a message handler, further cases can expect the warning for 20-minute periods, for a class width of 6.0 dB, for one NaN time and for the backward pair above. One more case should check that an exclusion outside the recording warns when the interval is known. Existing tests should be unaffected unless they treat any warning as a failure, which still has to be checked.

@@ -19,13 +19,22 @@
 #include "survey/TableColumns.h"
 #include "shell/Formats.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <variant>
 
 namespace {
+
+// Why a report came out as it did. Warnings, for what is missing or doubtful, are on by default;
+// the counts and times need the rule "survey.report.debug=true". The survey's people and places
+// are never logged.
+Q_LOGGING_CATEGORY(ReportLog, "survey.report", QtWarningMsg)
 
 QString Figure(const std::optional<double>& value)
 {
@@ -116,14 +125,49 @@
 Span RecordingSpan(const SurveySeries& recording)
 {
     Span span;
+    std::size_t untimed = 0, backward = 0;
+    double previous = 0.0;  // the last accepted time, once there is a start
     for (std::size_t i = 0; i < recording.Count(); ++i) {
-        if (!WallClockMs(recording.times[i]))
+        const double time = recording.times[i];
+        if (!WallClockMs(time)) {
+            ++untimed;
             continue;
+        }
         if (!span.start)
-            span.start = recording.times[i];
-        span.end = recording.times[i] + recording.intervalSeconds / 86400.0;
-    }
+            span.start = time;
+        else if (time < previous)
+            ++backward;
+        previous = time;
+        span.end = time + recording.intervalSeconds / 86400.0;
+    }
+    if (untimed > 0)
+        qCWarning(ReportLog) << untimed << "of" << recording.Count() << "samples have no readable time";
+    if (backward > 0)
+        qCWarning(ReportLog) << "the times run backwards at" << backward
+                             << "sample(s): the start and end are those of the first and last sample, which may "
+                                "not be the earliest and latest";
     return span;
+}
+
+// A block in a few words for the log: its kind with its heading or size. Facts and texts are only
+// measured, as they may hold the client's details.
+QString BlockText(const ReportBlock& block)
+{
+    if (const auto* heading = std::get_if<ReportHeading>(&block))
+        return QStringLiteral("heading \"%1\"").arg(heading->text);
+    if (const auto* grid = std::get_if<ReportGrid>(&block))
+        return QStringLiteral("table \"%1\"%2 of %3 row(s)")
+            .arg(grid->heading, grid->continued ? QStringLiteral(" (continued)") : QString(),
+                 Count(static_cast<qint64>(grid->rows.size())));
+    if (const auto* list = std::get_if<ReportFactList>(&block))
+        return QStringLiteral("%1 fact(s)").arg(Count(static_cast<qint64>(list->facts.size())));
+    if (const auto* text = std::get_if<ReportText>(&block))
+        return QStringLiteral("text of %1 characters").arg(Count(text->text.size()));
+    if (std::holds_alternative<ReportTimeHistory>(block))
+        return QStringLiteral("time history");
+    if (std::holds_alternative<ReportDistribution>(block))
+        return QStringLiteral("distribution");
+    return QStringLiteral("page break");
 }
 
 // A chart's level span: whole tens around the levels, 30-130 dB without any.
@@ -169,6 +213,7 @@
         // The day-evening-night rows use the settings' DenSettings, which SurveyReportDefaults
         // always fills.
         den = ComputeDayEveningNight(series, settings.den);
+        LogAnalysis(kept.times.size());
     }
 
     // The sections are appended in report order. The occupational exposure section appears only
@@ -209,6 +254,33 @@
         blocks.push_back(ReportText{text, style});
     }
     void Facts(ReportFacts facts) { blocks.push_back(ReportFactList{std::move(facts)}); }
+
+    // What the analysis took and what it could not give, for the log alone. kept is the number of
+    // points left after the exclusions.
+    void LogAnalysis(std::size_t kept) const
+    {
+        qCDebug(ReportLog) << "samples:" << series.Count() << "in the recording," << kept << "kept after"
+                           << survey.exclusions.size() << "exclusion(s); of these" << metrics.validSamples << "valid,"
+                           << metrics.emptyPoints << "empty," << metrics.replacedSamples << "outside 20-140 dB";
+        qCDebug(ReportLog) << "interval" << series.intervalSeconds << "s, calibration offset" << details.offsetDb
+                           << "dB";
+        qCDebug(ReportLog) << "SHA-256 of the recording known to the survey:" << !survey.source.sha256.isEmpty()
+                           << "and to the provenance:" << !provenance.sourceSha256.isEmpty();
+        if (metrics.validSamples == 0)
+            qCWarning(ReportLog) << "no valid sample is left to analyse: the report has no levels to give";
+        if (!(series.intervalSeconds > 0.0))
+            qCWarning(ReportLog) << "the interval between samples is not known: neither SEL nor events can be given";
+        if (const QString problem = DenSettingsProblem(settings.den); !problem.isEmpty())
+            qCWarning(ReportLog).noquote() << "the day-evening-night table is empty:" << problem;
+        else
+            qCDebug(ReportLog) << "day-evening-night:" << den.size() << "date(s)";
+        if (events)
+            qCDebug(ReportLog) << "events:" << events->events.size() << "at or above" << settings.events->aboveDb
+                               << "dB;" << events->secondsAbove << "s of" << events->measuredSeconds
+                               << "s measured at or above it";
+        else
+            qCDebug(ReportLog) << "events: not asked for";
+    }
 
     QString Dates() const
     {
@@ -359,6 +431,12 @@
         // A period table is printed only when PeriodRows gives one for the chosen length.
         if (const std::optional<ReportTable> periods = PeriodRows(series, settings.periodMinutes))
             blocks.push_back(PrintedGrid(*periods, QStringLiteral("Periods of %1 minutes").arg(settings.periodMinutes)));
+        else if (!IsPeriodLength(settings.periodMinutes))
+            qCWarning(ReportLog) << "the period table is left out: periods of" << settings.periodMinutes
+                                 << "minutes are not offered";
+        else
+            qCWarning(ReportLog) << "the period table is left out: periods of" << settings.periodMinutes
+                                 << "minutes would take more than" << MaxPeriodRows << "rows";
         const DenSettings& d = settings.den;
         // The day-evening-night table is always printed, even with no rows, and its title is built
         // from the settings' spans and penalties.
@@ -388,7 +466,15 @@
     {
         Heading(QStringLiteral("Distribution of levels (classes of %1 dB)").arg(Figure(settings.histogramWidthDb)));
         // The classes are histogramWidthDb wide, taken from the settings, which default to 1 dB.
-        blocks.push_back(ReportDistribution{ComputeLevelDistribution(series, settings.histogramWidthDb)});
+        ReportDistribution distribution{ComputeLevelDistribution(series, settings.histogramWidthDb)};
+        const bool widthTaken =
+            settings.histogramWidthDb >= NarrowestClassDb && settings.histogramWidthDb <= WidestClassDb;
+        if (distribution.rows.empty() && !widthTaken)
+            qCWarning(ReportLog) << "the distribution is empty: its classes of" << settings.histogramWidthDb
+                                 << "dB are not within" << NarrowestClassDb << "to" << WidestClassDb << "dB";
+        else
+            qCDebug(ReportLog) << "distribution:" << distribution.rows.size() << "class(es)";
+        blocks.push_back(std::move(distribution));
         Text(QStringLiteral("Bars: the share of the valid samples in each class. Line: the share at or above the "
                             "class's lower bound, from which L5 (%1), L10 (%2), L50 (%3), L90 (%4) and L95 (%5) "
                             "are read.")
@@ -450,6 +536,10 @@
             TimeRemovedByExclusions(unexcluded.times, unexcluded.levels, unexcluded.intervalSeconds, survey.exclusions);
         for (std::size_t i = 0; i < survey.exclusions.size(); ++i) {
             const Exclusion& exclusion = survey.exclusions[i];
+            // Without a known interval every removed time is 0, which says nothing of the span.
+            if (unexcluded.intervalSeconds > 0.0 && removed.each[i] <= 0.0)
+                qCWarning(ReportLog).noquote() << "exclusion" << i + 1 << "from" << Time(exclusion.from) << "to"
+                                               << Time(exclusion.to) << "removes no valid sample";
             grid.rows.push_back({Time(exclusion.from), Time(exclusion.to), Seconds(removed.each[i]),
                                  OrNotRecorded(exclusion.reason)});
         }
@@ -490,9 +580,24 @@
     if (survey.details.offsetDb != 0.0)
         report.header += QStringLiteral(" \u00b7 levels include a calibration offset of %1")
                              .arg(SignedDbText(survey.details.offsetDb));
+    QElapsedTimer timer;
+    timer.start();
     // The Builder is a temporary that lives until Blocks returns, so its references to the
     // arguments stay valid while it builds.
-    report.pages = LayOutPages(Builder(survey, recording, settings, provenance).Blocks());
+    const std::vector<ReportBlock> blocks = Builder(survey, recording, settings, provenance).Blocks();
+    const qint64 builtMs = timer.elapsed();
+    report.pages = LayOutPages(blocks);
+    qCDebug(ReportLog) << blocks.size() << "blocks built in" << builtMs << "ms, laid out on" << report.pages.size()
+                       << "page(s) in" << timer.elapsed() - builtMs << "ms";
+    // The pages' contents are put into words only when someone reads them.
+    if (ReportLog().isDebugEnabled()) {
+        for (std::size_t i = 0; i < report.pages.size(); ++i) {
+            QStringList parts;
+            for (const ReportBlock& block : report.pages[i].blocks)
+                parts.append(BlockText(block));
+            qCDebug(ReportLog).noquote() << "page" << i + 1 << "holds" << parts.join(QStringLiteral(", "));
+        }
+    }
     return report;
 }
 
